PagesInUsePastEnd should judge a file by the same rules as DatabaseHeaderDamage. Today it reads page inventories without looking at the file's on-disk structure, and it takes any page of the inventory type for the inventory it expects, whatever number that page carries. A damaged file, or one of another structure, can then be called cut short. It should answer false for a structure other than 12 and for an inventory page with the wrong number. A read that returns only part of a page should be completed. Damage texts and the results of DatabasePageSize stay as they are.

The question behind PagesInUsePastEnd is narrow: does the page inventory mark pages in use that lie beyond the end of the file? A true answer means the file has lost its end. The trial run asks this about its copy of the database, so a wrong true probably tells a user that the end of the file is missing when the real trouble is elsewhere. A false positive is therefore worth removing even if it is rare.

The present code gets its page size from HeaderPageSize, which checks that the first byte is KHeaderPageType and that the size is one of KPageSizes. It never looks at the on-disk structure. DatabaseHeaderDamage does look: it reads the 16 bits at byte 18 and goes on only when KOdsFlag is set and the major version equals KOdsMajorOfPageNumbers. So one function refuses to interpret a file that the other one interprets without hesitation.

That matters because the position of the inventory bits, KInventoryBitsAt, is described in its own comment as belonging to ODS 12. For another structure nothing in this code supports reading the bits from byte 28. Take a file of 100 pages of 4096 bytes whose header gives structure 11, with page 1 of the inventory type. If byte 40 of that page is zero and the bytes after it are all 0xFF, the present loop stops at bit 103. Since 103 is not below 100, it returns true, on the strength of bytes whose meaning it does not know. With the structure checked first, the answer is false.

The second gap is the page number. PageInventoryAt requires that page 1 has the inventory type and also carries the number 1 at byte 12. The loop in PagesInUsePastEnd checks only the size of what was read and the type. A page of the right type in the wrong place is accepted as the inventory for a range of pages that it does not describe.

An example with pages of 4096 bytes shows the effect. Each inventory page covers (4096 - 28) * 8 = 32544 pages, so the second one is page 32543. Suppose the file has 40000 pages and page 32543 has been overwritten with a copy of page 1. The first inventory page marks page 32543 as its last page in use, which is below 40000, so the loop moves on. It then reads the copy, finds bit 32543 in use there too, adds the start of the second range, 32544, and gets 65087. The present code returns true, yet nothing is missing from the end of this file. The copy carries the number 1 and not 32543, so a check of the number rejects it and the answer becomes false.

Returning false for a page that is not the expected inventory fits what the function already does. It returns false today when the page cannot be read whole or has another type, and a wrong number is the same kind of finding: the page is damaged, and it says nothing reliable about the end of the file.

I could add the two missing conditions directly inside PagesInUsePastEnd. That would leave the header decoded in two ways and the inventory recognised in two ways, which is how the rules drifted apart in the first place. I prefer one small type, THeaderPage, that holds the page size and the structure as the header gives them, with one function, HeaderPageOf, that produces it. The inventory gets the same treatment: InventoryPage checks size, type and number for any page, and PageInventoryAt becomes a call for page 1 with 16 bytes.

THeaderPage has to keep the raw page size even when the engine never makes such a size. DatabaseHeaderDamage compares the file's pages with whatever size the header claims, so that a damaged size can be told as such. If HeaderPageOf turned an unknown size into 0 or into no header, that function would lose the value it needs. EnginesSize and KnownStructure are therefore separate questions put to the header, and each caller asks the ones it needs.

DatabasePageSize is the caller where this separation matters most. It returns the size for a header page of any structure today, and the trial steps use its result, so it must not start to demand structure 12. It asks only EnginesSize, and a header that gives 8192 with structure 11 still yields 8192. The test for a regular file moves into HeaderPageOf, which reads nothing from a pipe or a device. Regular is true only when the descriptor was opened, so a separate test of Opened adds nothing there.

The Read method has a weakness that works in the opposite direction. It repeats pread only when the call fails with EINTR, and it accepts a short count as the final result. POSIX allows pread to return fewer bytes than were asked for, and the loop in PagesInUsePastEnd asks for up to 32768 at once. If such a call returns 16384 bytes, the present code sees a page of the wrong size and returns false, even when the inventory does mark pages past the end. Read should continue from where it stopped until it has all the bytes, reaches the end of the file, or meets an error other than EINTR. A failure at the very first byte still gives an empty array, as it does now.

The search for the last page in use becomes a function of its own, LastPageInUse. It goes backwards through the bytes, skips each byte equal to 0xFF because all eight of its pages are free, and then finds the highest clear bit in the first byte that differs. For byte 40 with the value zero it returns (40 - 28) * 8 + 7 = 103, the same bit the present loop finds. When every page is free it returns -1, and the caller must not treat that as a page. With the bit search out of the way, the outer loop can carry the start of the range and the number of the inventory page directly.

The arithmetic of that loop deserves care. The first inventory page is page 1 and covers pages from 0. Each later one is the last page of the range before it, so after the start advances by 32544 the next number is 32543. The loop runs while that number is below the count of whole pages. A partial last page stays outside the count, because the division of the size by the page size rounds down. If the next inventory page is itself missing, the page before it should already have marked it in use, and the answer is then true before the loop ends.

The number check relies on every inventory page of structure 12 carrying its own number. The name KOdsMajorOfPageNumbers points that way, and page 1 is already held to it. For the later inventory pages it is still worth confirming with a real database large enough to have a second one, which at 4096 bytes per page means more than 32543 pages, or about 133 MB. A sparse file would probably do for the synthetic cases.

Tests should pin down both new refusals with files that get true today: a header with structure 11 over a page whose bits point past the end, and a second inventory page that carries the number 1. Next to them belongs the positive case, a file of structure 12 that really is cut short, which must still give true. DatabasePageSize should be checked with a header of another structure, so that nobody later tightens it by accident. A short pread is hard to provoke on a local disk, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +50,21 @@
     bool Opened() const { return FFd >= 0; }
     bool Regular() const { return FRegular; }
     qint64 Size() const { return FSize; }
+    // The bytes from at on: fewer than size only where the file ends or
+    // cannot be read further.
     QByteArray Read(qint64 at, int size) const
     {
         QByteArray bytes(size, '\0');
-        ssize_t got = -1;
-        do
-            got = ::pread(FFd, bytes.data(), static_cast<size_t>(size), at);
-        while (got < 0 && errno == EINTR);
-        bytes.resize(got < 0 ? 0 : got);
+        int have = 0;
+        while (have < size) {
+            const ssize_t got = ::pread(FFd, bytes.data() + have, static_cast<size_t>(size - have), at + have);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            have += static_cast<int>(got);
+        }
+        bytes.resize(have);
         return bytes;
     }
 
@@ -81,14 +89,42 @@
     return number + QLatin1Char(' ') + unit;
 }
 
-// The page size the first bytes of a header page give, when it is one the
-// engine makes; 0 for bytes of no header page.
-uint32_t HeaderPageSize(const QByteArray &header)
-{
-    if (header.size() < 32 || header[0] != KHeaderPageType)
-        return 0;
-    const uint32_t pageSize = LittleEndian(header, 16, 2);
-    return std::find(KPageSizes.begin(), KPageSizes.end(), pageSize) != KPageSizes.end() ? pageSize : 0;
+// What a header page gives of its file, each value as it stands there,
+// damaged or not.
+struct THeaderPage {
+    uint32_t PageSize = 0;
+    uint32_t Ods = 0;
+
+    // Whether the page size is one the engine makes.
+    bool EnginesSize() const
+    {
+        return std::find(KPageSizes.begin(), KPageSizes.end(), PageSize) != KPageSizes.end();
+    }
+    // Whether the pages are laid out as told above (on-disk structure 12).
+    bool KnownStructure() const
+    {
+        return (Ods & KOdsFlag) != 0 && (Ods & ~KOdsFlag) == KOdsMajorOfPageNumbers;
+    }
+};
+
+// The header page of a regular file; none for any other file and for one
+// whose first bytes are of no header page.
+std::optional<THeaderPage> HeaderPageOf(const THeaderFile &in)
+{
+    const QByteArray bytes = in.Regular() ? in.Read(0, 32) : QByteArray();
+    if (bytes.size() < 32 || bytes[0] != KHeaderPageType)
+        return std::nullopt;
+    return THeaderPage{LittleEndian(bytes, 16, 2), LittleEndian(bytes, 18, 2)};
+}
+
+// The first size bytes (16 at least) of the page of this number, when it
+// is a page inventory and carries that number; else empty.
+QByteArray InventoryPage(const THeaderFile &in, uint32_t pageSize, qint64 number, int size)
+{
+    const QByteArray page = in.Read(number * pageSize, size);
+    if (page.size() != size || page[0] != KPageInventoryType || LittleEndian(page, 12, 4) != number)
+        return QByteArray();
+    return page;
 }
 
 // Whether the page at pageSize is the page inventory, page 1.
@@ -96,8 +132,7 @@
 {
     if (in.Size() < 2 * static_cast<qint64>(pageSize))
         return false;
-    const QByteArray page = in.Read(pageSize, 16);
-    return page.size() == 16 && page[0] == KPageInventoryType && LittleEndian(page, 12, 4) == 1;
+    return !InventoryPage(in, pageSize, 1, 16).isEmpty();
 }
 
 // The page inventory (ODS 12): its pages after the page header and three
@@ -105,33 +140,43 @@
 // each next one the last page its former covers.
 constexpr int KInventoryBitsAt = 28;
 
+// The last page a whole inventory page marks in use, counted from the
+// first page it covers; -1 when it marks all of them free.
+int LastPageInUse(const QByteArray &inventory)
+{
+    for (qsizetype at = inventory.size() - 1; at >= KInventoryBitsAt; --at) {
+        const unsigned bits = static_cast<uint8_t>(inventory[at]);
+        if (bits == 0xFF)
+            continue; // eight free pages
+        int bit = 7;
+        while ((bits >> bit & 1) != 0)
+            --bit;
+        return static_cast<int>(at - KInventoryBitsAt) * 8 + bit;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool PagesInUsePastEnd(const QString &file)
 {
     const THeaderFile in(file);
-    const int pageSize = in.Opened() && in.Regular() ? static_cast<int>(HeaderPageSize(in.Read(0, 32))) : 0;
-    if (pageSize == 0)
+    const std::optional<THeaderPage> header = HeaderPageOf(in);
+    if (!header || !header->EnginesSize() || !header->KnownStructure())
         return false;
+    const int pageSize = static_cast<int>(header->PageSize);
     const qint64 pages = in.Size() / pageSize;
     const qint64 perInventory = qint64(pageSize - KInventoryBitsAt) * 8;
-    for (qint64 sequence = 0;; ++sequence) {
-        const qint64 inventoryPage = sequence == 0 ? 1 : sequence * perInventory - 1;
-        if (inventoryPage >= pages)
-            return false;
-        const QByteArray page = in.Read(inventoryPage * pageSize, pageSize);
-        if (page.size() != pageSize || page[0] != KPageInventoryType)
-            return false;
-        const qint64 first = sequence * perInventory;
-        for (qint64 bit = perInventory - 1; bit >= 0; --bit) {
-            const bool free = (static_cast<uint8_t>(page[KInventoryBitsAt + bit / 8]) >> (bit % 8) & 1) != 0;
-            if (!free) {
-                if (first + bit >= pages)
-                    return true;
-                break;
-            }
-        }
-    }
+    // first: the first page the inventory page of this number covers.
+    for (qint64 first = 0, number = 1; number < pages; first += perInventory, number = first - 1) {
+        const QByteArray inventory = InventoryPage(in, header->PageSize, number, pageSize);
+        if (inventory.isEmpty())
+            return false; // a damaged page: it tells nothing of the end
+        const int last = LastPageInUse(inventory);
+        if (last >= 0 && first + last >= pages)
+            return true;
+    }
+    return false;
 }
 
 QString DatabaseDamageText(const QString &file, const QString &how)
@@ -143,7 +188,8 @@
 int DatabasePageSize(const QString &file)
 {
     const THeaderFile in(file);
-    return in.Opened() && in.Regular() ? static_cast<int>(HeaderPageSize(in.Read(0, 32))) : 0;
+    const std::optional<THeaderPage> header = HeaderPageOf(in);
+    return header && header->EnginesSize() ? static_cast<int>(header->PageSize) : 0;
 }
 
 QString DatabaseHeaderDamage(const QString &file)
@@ -160,17 +206,14 @@
         return DatabaseDamageText(file, QStringLiteral("súbor má iba %1, menej než hlavička databázy (%2 bajtov).")
                                             .arg(BytesText(in.Size()))
                                             .arg(KSmallestHeader));
-    const QByteArray header = in.Read(0, 32);
-    if (header.size() < 32 || header[0] != KHeaderPageType)
-        return QString();
-    const uint32_t ods = LittleEndian(header, 18, 2);
-    if ((ods & KOdsFlag) == 0 || (ods & ~KOdsFlag) != KOdsMajorOfPageNumbers)
+    const std::optional<THeaderPage> header = HeaderPageOf(in);
+    if (!header || !header->KnownStructure())
         return QString();
     // The page size the header gives, whatever it is: the file's own pages
     // tell first whether it is theirs, so that a damaged size is told as
     // such and not as a file cut short.
-    const uint32_t pageSize = LittleEndian(header, 16, 2);
-    const bool enginesSize = std::find(KPageSizes.begin(), KPageSizes.end(), pageSize) != KPageSizes.end();
+    const uint32_t pageSize = header->PageSize;
+    const bool enginesSize = header->EnginesSize();
     const bool pagesOfTheHeader = enginesSize && PageInventoryAt(in, pageSize);
     for (const uint32_t other : KPageSizes)
         if (!pagesOfTheHeader && other != pageSize && PageInventoryAt(in, other))
